An SVG file is decoded at the size it declares, and the resampler then makes the output from those few pixels. A 24 by 16 icon asked for at 1200 pixels therefore comes out as a blur or as blocks, although a vector drawing has no fixed resolution. SVG drawings should be rendered at the resolution the requested output needs, also when only a part of the drawing is shown, with a sensible ceiling on memory. The output's dimensions must stay as they are, the memory estimate must match the new behaviour, and raster images must decode as they do today.

`decode()` treats every file the toolkit reads as a grid of pixels. It asks `m_reader` for its size only to learn whether the header was readable, calls `read()` without saying what resolution is wanted, and gives the result to a sink built from `image.size()` twice. For a photograph that is right, because the stored pixels are all there is. For an SVG, the size the reader reports is only the default size written in the document, so the detail is lost inside `read()`, before the sink sees a single row.

Take a drawing of 24 by 16 and a target whose longest side is 1200, showing the whole picture. The output is 1200 by 800. Today `read()` renders 384 pixels, and the sink enlarges them fifty times in each direction. With `Resampling::Nearest` the result is blocks, and with `Resampling::Smooth` it is a soft blur. No change in the resampler can help, since the edges are already gone.

The toolkit has the right mechanism: `QImageReader::setScaledSize()`, which a plug-in supporting the `ScaledSize` option honours while it decodes. For the SVG plug-in that means rendering the paths at the requested size. So the work is to compute that size from the target, set it before `read()`, and tell the sink what it is getting.

I do not want to use `ScaledSize` wherever a plug-in supports it. The JPEG plug-in supports it too, but there it means a scaled decode with the library's own filter, which would replace the sink's filter and change the pixels of ordinary photos. The condition is therefore both the format, `svg` or `svgz`, and support for the option. For any other file the computed size is invalid, which is also the reader's initial scaled size, so raster images keep their present path.

The size follows from what `Target` already offers. `outputFor()` gives the output's size for an upright image, and `part()` gives the fraction of the image shown. Dividing each output side by the corresponding side of the part gives the size at which the whole drawing has to be rendered for the shown part to have one rendered pixel per output pixel. For the whole 24 by 16 drawing that is 1200 by 800. For a part a quarter as wide and a quarter as high, whose output is again 1200 by 800, it is 4800 by 3200.

I compute the two sides separately instead of using one common factor. Output sides are whole numbers, so at a longest side of 100 the same drawing needs 66.67 rows, which the output presumably rounds to 67. A common factor large enough for 67 rows would give slightly more than 100 columns, and the sink would then have to resample a picture that could have matched it exactly. Separate sides also suit a target given an exact size by `withSize()`, which need not have the drawing's proportions.

Rendering the whole drawing for a small part can become expensive, so there has to be a ceiling. I set it at 2^26 pixels, which is 256 MB at 32 bits per pixel, and have the compiler check that it does not exceed `ToolkitCodec::MaxPixels`. Each side is also bounded by `MaxSide`. For a part of a tenth by a tenth at 1200 by 800, the full rendering would be 12000 by 8000, or 96 million pixels. It is scaled down in proportion to 10033 by 6689, and the sink enlarges the remaining step by about a fifth, which is still far sharper than enlarging a few stored pixels.

The pixel ceiling must not make anything worse than it is now. A drawing that declares 10000 by 10000 already exceeds 2^26 pixels and is rendered at that size today, so the pixel limit is the larger of the ceiling and the drawing's own pixel count. When the output is smaller than the declared size, the rendering gets smaller too. That saves memory, and the plug-in's antialiasing then does the work the sink's reduction did before, so reduced drawings will also differ slightly in their pixels.

The sink needs care because its two sizes now differ. Its first argument is the size of the rows, and its second is the upright size from which the output is fitted. If I passed the rendered size for both, the output's proportions would be derived from sides that were already rounded, and for a part the output could differ by a pixel from today's. I pass the drawing's own size, turned upright, as the second argument, and keep `image.size()` there for everything else. `Target` describes this argument for decoders that reduced their rows. That the sink accepts rows larger than the fitted size equally well still has to be checked, though nothing in its description rules it out.

Orientation hardly arises for SVG, but the computation should not quietly assume that. The target speaks of the upright image, while the reader's scaled size applies to the stored one. So I turn the stored size before asking for the output, and turn the result back afterwards. Exchanging width and height twice restores them, so `turned()` serves for both steps. By the time the sink is made the image is upright, and the sink goes on receiving `TransformationNone`.

`memoryEstimate()` has to follow, or it would badly understate the work. For the 24 by 16 icon it now counts 1536 bytes for the full image, whereas the 1200 by 800 rendering takes 3,840,000 bytes. Both functions should get the size from the same helper, so that the estimate and the decode cannot drift apart. The sink's share is then estimated from the rendered rows and the drawing's own size. Other files are still counted at the size the reader reports.

A few failures need thought. A file with no usable size gets no scaled size, so it still reaches `read()` and `verdict()` as it does now, with `headerRead` taken from the same reported size. An empty part or output also falls back to the declared size, which avoids dividing by zero. Since `setScaledSize()` is called on every decode, no size from an earlier target can linger in the reader.

A test should decode a small SVG with a hard diagonal edge at a large size and check that the transition across the edge is only a pixel or two wide. It should do the same for a quarter of the drawing, and check that the output dimensions equal what `outputFor()` gives for the declared size. Another should check that the estimate for the icon grows with the requested size, and that a PNG gives the same pixels as before. I would add one case with a very small part, to pin down that the ceiling holds and the output still has its full dimensions.

@@ -1,16 +1,20 @@
 /*
  * Decodes an image with the toolkit's QImageReader: the constructor reads the stored size and the
  * orientation the toolkit sees into m_header, unless a subclass asks to call readHeader() later.
- * decode() reads the whole image, turns it upright itself only where m_ownTransform is set, and
- * pushes it through the target's sink. memoryEstimate() and imageCount() read the file without
- * decoding its pixels.
+ * decode() reads the whole image, a vector drawing at the size the target needs, turns it upright
+ * itself only where m_ownTransform is set, and pushes it through the target's sink.
+ * memoryEstimate() and imageCount() read the file without decoding its pixels.
  */
 #include "formats/toolkitdecoder.h"
 
 #include "formats/sourcedevice.h"
 #include "formats/toolkitcodec.h"
+#include "resample/geometry.h"
 #include "resample/imagecopy.h"
 #include "resample/rowsink.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Formats {
 
@@ -21,6 +25,46 @@
 {
     const std::unique_ptr<QIODevice> device = sourceDevice(source);
     return QImageReader(device.get()).format();
+}
+
+// About the most pixels a drawing is rendered at, unless its own size has more: 256 MB at 32 bits
+// per pixel.
+constexpr qint64 MaxDrawnPixels = qint64(1) << 26;
+static_assert(MaxDrawnPixels <= ToolkitCodec::MaxPixels,
+              "the toolkit has to accept the largest rendering");
+
+// Whether the file is a vector drawing, which its plug-in renders sharply at any size it is told.
+// Other plug-ins that take a size only scale their pixels, which is the sink's work.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "svg" || format == "svgz") &&
+           reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size to render a drawing at, before `transform` turns it upright, so that the part of it
+// `target` shows has a pixel for each of the output's; invalid for an image read at its own size.
+QSize renderSize(const QImageReader &reader, QImageIOHandler::Transformations transform,
+                 const Target &target)
+{
+    if (!isDrawing(reader))
+        return QSize();
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    const QSize output = target.outputFor(turned(stored, transform));
+    const QRectF part = target.part();
+    if (output.isEmpty() || part.isEmpty())
+        return QSize();
+    // The whole upright drawing, of which the output shows the part.
+    const double width = output.width() / part.width();
+    const double height = output.height() / part.height();
+    // Past the limits it is rendered smaller, in proportion, and the sink enlarges the rest.
+    const double most = double(qMax(MaxDrawnPixels, qint64(stored.width()) * stored.height()));
+    const double scale = std::min({1.0, MaxSide / width, MaxSide / height,
+                                   std::sqrt(most / (width * height))});
+    const QSize upright(qMax(1, qRound(width * scale)), qMax(1, qRound(height * scale)));
+    return turned(upright, transform);
 }
 
 } // namespace
@@ -60,8 +104,8 @@
     return QImageReader(device.get()).imageCount();
 }
 
-// The full image, its 8-bit copy for images of fewer bits per pixel, its upright copy where the
-// toolkit does not turn it, and what the sink holds.
+// The full image (a drawing at the size it is rendered at), its 8-bit copy for images of fewer
+// bits per pixel, its upright copy where the toolkit does not turn it, and what the sink holds.
 qint64 ToolkitDecoder::memoryEstimate(const Target &target)
 {
     const QSize size = m_reader.size();
@@ -69,13 +113,16 @@
         return 0;
     const QImage::Format format = m_reader.imageFormat();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const QSize rendered = renderSize(m_reader, m_header.transform, target);
+    const QSize decoded = rendered.isValid() ? rendered : size;
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
     // Rows are padded to 32 bits: a width of 10 at 1 bit per pixel takes (10 + 31) / 32 * 4 = 4
     // bytes per row.
-    const qint64 full = (qint64(size.width()) * qMax(depth, 1) + 31) / 32 * 4 * size.height();
+    const qint64 full =
+        (qint64(decoded.width()) * qMax(depth, 1) + 31) / 32 * 4 * decoded.height();
     const RowLayout layout = RowLayout::image(format, true);
     const qint64 sink =
-        target.sinkEstimate(size, size, QImageIOHandler::TransformationNone, layout);
+        target.sinkEstimate(decoded, size, QImageIOHandler::TransformationNone, layout);
     return full + (depth < 8 ? pixels : 0) + sink + (m_ownTransform ? full : 0);
 }
 
@@ -93,7 +140,11 @@
     // Turning the toolkit's own transform off keeps the image from being turned twice when
     // uprightImage() applies m_header.transform below.
     m_reader.setAutoTransform(!m_ownTransform);
-    const bool headerRead = m_reader.size().isValid();
+    const QSize stored = m_reader.size();
+    const bool headerRead = stored.isValid();
+    // Invalid for all but drawings, which leaves the reader at the image's own size.
+    const QSize rendered = renderSize(m_reader, m_header.transform, target);
+    m_reader.setScaledSize(rendered);
     QImage image = m_reader.read();
     const Status status = verdict(headerRead, !image.isNull());
     if (status != Status::Decoded) {
@@ -104,8 +155,11 @@
         image = uprightImage(image, m_header.transform);
     const RowLayout layout =
         RowLayout::image(image.format(), image.hasAlphaChannel(), image.colorTable());
+    // The output is fitted from a drawing's own size: the rendered one's sides are rounded.
+    const QSize fitted =
+        rendered.isValid() ? turned(stored, m_header.transform) : image.size();
     const std::unique_ptr<RowSink> sink =
-        target.sink(image.size(), image.size(), QImageIOHandler::TransformationNone, layout);
+        target.sink(image.size(), fitted, QImageIOHandler::TransformationNone, layout);
     if (!sink->isValid())
         return Status::Failed;
     sink->pushImage(image);
